When a POP3 server refuses the login before SMTP, the failure always counts as permanent, even if the reply carries the standard code [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Those three refusals should count as temporary, so that callers who retry later can do so.

A refused POP3 step ends in `fail(QString::fromUtf8(reply), false)`. The second argument is the `temporary` flag, which ends up in `FailureKind`, the struct meant for callers that retry later or elsewhere. On the SMTP side a 4xx reply counts as temporary there. POP3 has no numeric classes, so the handler treats each `-ERR` alike, although the server may well say that the condition will pass.

It says so with the bracketed response codes of RFC 2449 and RFC 3206. `IN-USE` means that another session holds the mailbox, `LOGIN-DELAY` that the last login was too recent, and `SYS/TEMP` that the server has a passing problem. I compare the start of the reply with these three codes and pass the result as the flag. Searching the free text for words such as "busy" or "locked" would be guesswork, because that wording differs from server to server. Treating every refusal as temporary would be worse, since a wrong password would then be retried.

The code has to follow `-ERR` and one space directly, so brackets later in the text do not count. Response codes are case-insensitive, so I upper-case a copy for the comparison, while the text handed to `fail` stays the server's own. `abort_` is still set after the failure, so the current attempt ends as before and only its classification differs. The refusal of STLS is handled just above and keeps its permanent result.

For `-ERR [IN-USE] mailbox locked` the flag is `false` today and becomes `true`. For `-ERR [AUTH] invalid password` it is `false` both before and after, as it is for a plain `-ERR mailbox busy` without a code. A test should pin down each of the three codes, one of them in lower case, and also `[AUTH]`, a reply without a code, and a code that appears only later in the text. It still has to be checked that nothing after this handler overwrites the recorded failure kind.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kPop3QuitSeconds = 2;
+
+// Refusals that pass with time, by response code (RFC 2449, RFC 3206): the mailbox is
+// held by another session, the last login was too recent, the server is in trouble.
+constexpr const char* kPassingRefusals[] = {
+    "-ERR [IN-USE]",
+    "-ERR [LOGIN-DELAY]",
+    "-ERR [SYS/TEMP]",
+};
+
+// Whether the same login may succeed later; response codes ignore case.
+bool refusedForNow(const QByteArray& reply) {
+  const QByteArray upper = reply.toUpper();
+  for (const char* refusal : kPassingRefusals) {
+    if (upper.startsWith(refusal)) return true;
+  }
+  return false;
+}
 
 bool holdsLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -49,7 +66,7 @@
   if (step == Step::Pop3Stls && !ok)
     return fail(QStringLiteral("Login refused: the POP3 server does not offer STLS"), false);
   if (!ok) {
-    fail(QString::fromUtf8(reply), false);
+    fail(QString::fromUtf8(reply), refusedForNow(reply));
     abort_ = true;
     return;
   }
